The end-to-end PLU price test only follows the operator who presses OK. Nothing checks that cancelling the register selection after a price edit leaves the register alone, although that is an ordinary way to back out, and a register programmed against the operator's wish sells at wrong prices. Please cover that case: the register keeps its old price and the edited price stays in the station's image. The existing test should also confirm that editing by itself does not reach the register, and that the second price really differs from the typed one beforehand, as it already does for the first.

The present test drives one path. It edits prices, opens Configure > PLU through the `PLU4` action, enters the password, checks that OK is enabled and clicks it, then waits for `ProgActive()`. The selection dialog has a second way out, its Cancel button, and this scenario never uses it. A cancelled transfer that still programmed the register would therefore go unnoticed here, and that fault matters to a shop more than most, because the prices would change without the operator's consent.

There are two smaller gaps in the same scenario. The test reads `oldFirst` and asserts that it is not 4321, with a comment saying that the final check must prove a change. The second price has no such precondition. If the sample memory ever came to hold 98765 for PLU 2, the check on the second price would succeed without any programming. Also, between `form->close()` and the opening of the selection dialog, nothing looks at the register, so the test cannot tell a price sent by the editor from one sent by the Configure command.

I want the cancel case as a test of its own and not as a detour inside the existing one. Cancelling first and then opening the dialog a second time would save the set-up, but it would make the successful path depend on what the dialog keeps after Cancel, such as the ticked registers. That is a separate question, and a failure there would blur what the test says. A fresh emulator and a fresh station give each outcome its own starting point, at the price of repeating the few lines that build the shop and the windows.

The dialog steps are different, because they carry details that should not be written twice. The scripted operator needs its answer, the password goes in through `setText`, and `textEdited` has to be raised by hand because `setText` does not emit it. I move these steps into a fixture helper, `FillSelection`, which stops where OK is enabled and the operator can still choose either button. The existing test then clicks OK and the new one clicks Cancel. Stopping there makes the cancel case stricter as well: the form is complete and a transfer could start, so Cancel is what prevents it, not a missing password.

The helper contains `ASSERT_TRUE`, and in a void function a fatal assertion returns only from that function. Without further care, a dialog that never became visible would fail in the helper while the test carried on to click a button. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do today. No check from the inline version is lost: visibility and the enabled OK button are both still asserted.

After Cancel, I wait until the dialog is no longer visible. I pump the event loop for this and do not check right after the click, since the window may only be redrawn on a later turn. Then comes the negative condition, that no programming run starts. `PumpUntil` returns false when its deadline passes, so `EXPECT_FALSE` around a one-second wait for `ProgActive()` says what is needed: the station keeps getting its turns for that second, and no run shows up. The cost is one second of test time on every successful run, which is small next to the 15-second limits the scenario already allows for sign-on.

Watching `ProgActive()` alone would not be enough, because the condition is sampled between slices of the event loop and a very short run could fall between two samples. The register's memory is the evidence that counts, so the test also compares `plus[0].price` with the value read before the edit. Finally it checks that `Plus[1].Price` in the station's image is still 4321. Cancelling declines the transfer and not the edit, so the operator can still program the price later without typing it again.

Take a register whose PLU 1 costs 150 as an example. The operator types 4321 and closes the editor, so the image holds 4321 and the register holds 150. With Cancel, the new test expects exactly that pair to remain: 150 in the register and 4321 in the image. If a fault let Cancel program the register, its memory would read 4321 and the comparison with `oldFirst` would fail. The present test has no step that could expose this, because it always clicks OK.

For the second price, suppose PLU 2 already held 98765. Today the scenario goes on regardless, and a later comparison with 98765 proves nothing. With `oldSecond` asserted to differ from 98765, the test stops before the editor opens. With an ordinary value such as 220, the precondition holds, and the register must still read 220 once the editor is closed. Only after that does the Configure command come into play, so a new price found later can be attributed to it.

Everything used here already exists on the windows and the station: `CancelButton()` on the dialog, `ProgActive()` and `image()` on the station, and `memory()` on the emulator, which can be called safely from the test's thread. No new include is needed. I also extend the comment at the head of the tests, since it describes only the path that ends with new prices in the register and would otherwise leave out the cancelled one.

@@ -1,5 +1,6 @@
 // The everyday job end to end: read a register, change two prices in the PLU
-// editor, program the register, and the register holds the new prices.
+// editor, program the register, and the register holds the new prices. When
+// the operator cancels the selection instead, the register keeps its prices.
 #include "EmulatedShop.h"
 
 #include "TEcrSel.h"
@@ -43,6 +44,17 @@
         static_cast<QLineEdit*>(field)->setText(price);
         QTest::keyClick(field, Qt::Key_Return);
     }
+    // Configure > PLU, as the operator does it, up to the choice between OK and Cancel.
+    void FillSelection(TForm1& form1, TEcrSel& ecrSel) {
+        ui.answers = {true};
+        form1.Action("PLU4")->trigger();
+        ASSERT_TRUE(ecrSel.isVisible());
+        ecrSel.PasswordEdit()->setText("0");
+        // setText does not emit textEdited, so the signal is raised by hand to enable OK as typing
+        // would.
+        emit ecrSel.PasswordEdit()->textEdited("0");
+        ASSERT_TRUE(ecrSel.OkButton()->isEnabled());
+    }
 };
 
 TEST_F(PluEditOverPty, EditedPricesReachTheRegister) {
@@ -59,10 +71,12 @@
         form1.show();
         ASSERT_TRUE(PumpUntil([&] { return station->Online(1); }, 15000));
         ASSERT_TRUE(PumpUntil([&] { return Idle() && station->requestList().Empty(); }, 15000));
-        // The emulator's plus[0] is PLU 1, which is image Plus[1]. It must differ from 4321 so
-        // that the final check proves a change.
+        // The emulator's plus[0] is PLU 1, which is image Plus[1], and plus[1] is PLU 2. Both
+        // must differ from the typed prices so that the final checks prove a change.
         const int32_t oldFirst = emulator->memory(1).plus[0].price;
+        const int32_t oldSecond = emulator->memory(1).plus[1].price;
         ASSERT_NE(oldFirst, 4321);
+        ASSERT_NE(oldSecond, 98765);
 
         form1.Action("Plu1")->trigger();
         TPluEditForm* form = form1.PluEditForm();
@@ -74,15 +88,11 @@
         ASSERT_TRUE(ui.infos.empty()) << ui.infos.front();
         ASSERT_TRUE(form->close());
 
-        // Configure > PLU, as the operator does it.
-        ui.answers = {true};
-        form1.Action("PLU4")->trigger();
-        ASSERT_TRUE(ecrSel.isVisible());
-        ecrSel.PasswordEdit()->setText("0");
-        // setText does not emit textEdited, so the signal is raised by hand to enable OK as typing
-        // would.
-        emit ecrSel.PasswordEdit()->textEdited("0");
-        ASSERT_TRUE(ecrSel.OkButton()->isEnabled());
+        // Editing alone changes the image; the register keeps its prices until programmed.
+        EXPECT_EQ(emulator->memory(1).plus[0].price, oldFirst);
+        EXPECT_EQ(emulator->memory(1).plus[1].price, oldSecond);
+
+        ASSERT_NO_FATAL_FAILURE(FillSelection(form1, ecrSel));
         ecrSel.OkButton()->click();
         ASSERT_TRUE(PumpUntil([&] { return station->ProgActive(); }, 5000));
         // Programming must start within 5 s and end within 60 s before the register's memory is
@@ -93,4 +103,36 @@
     }
 }
 
+TEST_F(PluEditOverPty, CancelledSelectionLeavesTheRegisterAlone) {
+    StartEmulator(SignOnAtPowerUp({vemo::sim::SampleShop::registerMemory(1)}), Timing{});
+    ASSERT_TRUE(portsWritten);
+    station = std::make_unique<Station>(folder.Dir(), folder.Dir(), ui, link, clock);
+    {
+        TForm1 form1(*station);
+        TPortsForm portsForm(*station);
+        TEcrSel ecrSel(*station, &form1);
+        form1.SetForms(&portsForm, &ecrSel);
+        form1.show();
+        ASSERT_TRUE(PumpUntil([&] { return station->Online(1); }, 15000));
+        ASSERT_TRUE(PumpUntil([&] { return Idle() && station->requestList().Empty(); }, 15000));
+        const int32_t oldFirst = emulator->memory(1).plus[0].price;
+        ASSERT_NE(oldFirst, 4321);
+
+        form1.Action("Plu1")->trigger();
+        TPluEditForm* form = form1.PluEditForm();
+        ASSERT_NE(form, nullptr);
+        TypePrice(form, 1, "4321");
+        ASSERT_TRUE(form->close());
+
+        ASSERT_NO_FATAL_FAILURE(FillSelection(form1, ecrSel));
+        ecrSel.CancelButton()->click();
+        ASSERT_TRUE(PumpUntil([&] { return !ecrSel.isVisible(); }, 5000));
+        // The station keeps getting its turns for a second, and no run may start in it.
+        EXPECT_FALSE(PumpUntil([&] { return station->ProgActive(); }, 1000));
+        EXPECT_EQ(emulator->memory(1).plus[0].price, oldFirst);
+        // Cancel declines the transfer, not the edit.
+        EXPECT_EQ(station->image().Plus[1].Price, 4321);
+    }
+}
+
 } // namespace
